The outlined, filled shapes behind the screen art are each built by hand in ScreenDrawing. The button face, the popup medal, the badge disc, the panel and the bar back all repeat the same steps for naming, edge, fill and closing the fill, and only the figure and a few values differ. That repetition hides what is specific to each shape and lets the five drift apart. Have that sequence stated once, so each shape gives only its own name, edge, fill and figure. What gets drawn, including the order of drawing commands, must stay exactly as it is.

Five functions here build a `Shape` in the same way. `buttonWithFace` does it for the face, and `medal`, `badgeDisc`, `panel` and `barBack` do it for their own pictures. Each one calls `make_shared`, sets `name`, calls `lineStyle`, calls `beginFill`, traces exactly one figure and calls `endFill`. The real information is a name, an edge width and colour, a fill and a circle or rounded rectangle, but it is spread over six or seven statements, four of which go through `graphics`.

The cause is that nothing in the file stands for "one figure with an edge and a fill". `buttonWithFace` already comes close, because it takes the outline as a `draw` callback, but it uses that callback only for buttons. I can lift the same idea one level lower: a function in the anonymous namespace, `outlinedShape`, that takes the name, edge width, edge colour, fill and a callback that traces the figure. Keeping it in the anonymous namespace means the header does not change and no other file sees a new name.

I considered passing a ready-made circle or rectangle description instead of a callback. That would need either two functions or a variant, while the callback form is already the convention in `buttonWithFace`, whose `draw` parameter can be handed straight through. I also considered a smaller function that only creates and names a `Shape`, but that would leave the edge and fill sequence repeated, which is the larger part of the duplication.

The bar back is the one shape that is not opaque: it fills with `ScreenPalette::BAR` at 0.92, while the other four call `beginFill` without an alpha and so get the default of 1.0. I therefore give `outlinedShape` a trailing `fillAlpha` that defaults to 1.0, and only `barBack` passes a value. Passing 1.0 explicitly to `beginFill` produces the same command as omitting it, so the opaque shapes do not change.

The medal needs some care, because its `icon` callback paints into the same `Graphics` after the disc is finished. Today the line style of 4 in `PANEL_EDGE` is still in force at that point, since `endFill` ends only the fill. An icon that sets no line style of its own would be drawn with that edge. `outlinedShape` must therefore not call `noLine` before it returns, however tidy that would look, and I say so in its comment. `medal` still calls `icon` with 58 and `ScreenPalette::ICON` and then sets `x` and `y`.

Two examples show that the output is the same. `badgeDisc()` now records a line style of 2 in `ICON`, a fill of `BADGE` at alpha 1.0, a circle of radius 17 at the origin and an end of fill, and with `outlinedShape` it records those same four commands in that order. `barBack(200, 60)` now records a line style of 2 in `BAR_EDGE`, a fill of `BAR` at 0.92, a rounded rectangle from (0, 0) of 200 by 60 with radius 18 and an end of fill. Afterwards it records the same, and the shape is still named "back".

The comment in `buttonWithFace` that says `draw` is "called here and again for the shade" stops being accurate, because the first call moves into `outlinedShape`. The rule it states still matters: `draw` may only trace an outline, or the shade would not match the face. I reword the comment and keep the rule. The note in `barBack` about drawing from the top left corner stays beside the rounded rectangle it explains. The callbacks run during the call and are not stored, so capturing the sizes by value, as the button code in this file already does, is safe.

No caller has to change: `HudArt` and `NavigationArt` keep calling `barBack(WIDTH, HEIGHT)`, and `StoreArt` and `ValetPopUpArt` keep passing their icons to `medal`. A test worth having would compare `graphics.commands()` for each shape with the expected list, especially the 0.92 alpha of the bar back and the absence of a `NoLine` command between the medal's disc and its icon. Those are the two details that a shared function could most easily flatten by accident.

@@ -39,20 +39,28 @@
 namespace {
 constexpr double PRESSED_SCALE = 0.94;
 
+// A named shape holding one figure with an edge and a fill; draw traces the figure. The line style
+// is still in force on return, so whatever the caller draws next has the same edge.
+std::shared_ptr<Shape> outlinedShape(const std::string& name, double edgeWidth, std::uint32_t edge, std::uint32_t fill,
+                                     const std::function<void(Graphics&)>& draw, double fillAlpha = 1.0) {
+    auto shape = std::make_shared<Shape>();
+    shape->name = name;
+    shape->graphics.lineStyle(edgeWidth, edge);
+    shape->graphics.beginFill(fill, fillAlpha);
+    draw(shape->graphics);
+    shape->graphics.endFill();
+    return shape;
+}
+
 // A button takes touches as a whole; its face is drawn by the caller between the fill calls, and
 // the same outline, darkened, is its pressed state.
 std::shared_ptr<Clip> buttonWithFace(const std::string& name, std::uint32_t fill, const std::function<void(Graphics&)>& draw) {
     auto button = std::make_shared<Clip>();
     button->name = name;
     button->mouseChildren = false;
-    auto face = std::make_shared<Shape>();
-    face->name = "face";
-    face->graphics.lineStyle(3, ScreenPalette::BUTTON_EDGE);
-    face->graphics.beginFill(fill);
-    // Called here and again for the shade, so draw must only trace an outline and leave fills and
-    // line styles alone, or the shade would not match the face.
-    draw(face->graphics);
-    face->graphics.endFill();
+    // Used for the face and again for the shade, so draw must only trace an outline and leave
+    // fills and line styles alone, or the shade would not match the face.
+    auto face = outlinedShape("face", 3, ScreenPalette::BUTTON_EDGE, fill, draw);
     button->addChild(face);
     auto shade = std::make_shared<Shape>();
     shade->name = "pressed";
@@ -119,12 +127,8 @@
 
 std::shared_ptr<Shape> ScreenDrawing::medal(double x, double y,
                                             const std::function<void(Graphics&, double, std::uint32_t)>& icon) {
-    auto medal = std::make_shared<Shape>();
-    medal->name = "medal";
-    medal->graphics.lineStyle(4, ScreenPalette::PANEL_EDGE);
-    medal->graphics.beginFill(ScreenPalette::ACCENT_DARK);
-    medal->graphics.drawCircle(0, 0, 52);
-    medal->graphics.endFill();
+    auto medal = outlinedShape("medal", 4, ScreenPalette::PANEL_EDGE, ScreenPalette::ACCENT_DARK,
+                               [](Graphics& g) { g.drawCircle(0, 0, 52); });
     icon(medal->graphics, 58, ScreenPalette::ICON);
     medal->x = x;
     medal->y = y;
@@ -132,13 +136,8 @@
 }
 
 std::shared_ptr<Shape> ScreenDrawing::badgeDisc() {
-    auto disc = std::make_shared<Shape>();
-    disc->name = "disc";
-    disc->graphics.lineStyle(2, ScreenPalette::ICON);
-    disc->graphics.beginFill(ScreenPalette::BADGE);
-    disc->graphics.drawCircle(0, 0, 17);
-    disc->graphics.endFill();
-    return disc;
+    return outlinedShape("disc", 2, ScreenPalette::ICON, ScreenPalette::BADGE,
+                         [](Graphics& g) { g.drawCircle(0, 0, 17); });
 }
 
 std::shared_ptr<Shape> ScreenDrawing::dimSheet(const std::string& name, double alpha) {
@@ -154,13 +153,10 @@
 
 std::shared_ptr<Shape> ScreenDrawing::panel(const std::string& name, double centreX, double top, double width,
                                             double height) {
-    auto shape = std::make_shared<Shape>();
-    shape->name = name;
-    shape->graphics.lineStyle(3, ScreenPalette::PANEL_EDGE);
-    shape->graphics.beginFill(ScreenPalette::PANEL);
-    shape->graphics.drawRoundRect(centreX - width / 2, top, width, height, 28);
-    shape->graphics.endFill();
-    return shape;
+    return outlinedShape(name, 3, ScreenPalette::PANEL_EDGE, ScreenPalette::PANEL,
+                         [centreX, top, width, height](Graphics& g) {
+        g.drawRoundRect(centreX - width / 2, top, width, height, 28);
+    });
 }
 
 std::shared_ptr<Clip> ScreenDrawing::roundButton(const std::string& name, double radius, std::uint32_t fill) {
@@ -228,15 +224,11 @@
 }
 
 std::shared_ptr<Shape> ScreenDrawing::barBack(double width, double height) {
-    auto back = std::make_shared<Shape>();
-    back->name = "back";
-    back->graphics.lineStyle(2, ScreenPalette::BAR_EDGE);
-    back->graphics.beginFill(ScreenPalette::BAR, 0.92);
-    // Drawn from its top left corner, unlike the buttons, so positions along a bar run from 0 to
-    // its width.
-    back->graphics.drawRoundRect(0, 0, width, height, 18);
-    back->graphics.endFill();
-    return back;
+    return outlinedShape("back", 2, ScreenPalette::BAR_EDGE, ScreenPalette::BAR, [width, height](Graphics& g) {
+        // Drawn from its top left corner, unlike the buttons, so positions along a bar run from 0
+        // to its width.
+        g.drawRoundRect(0, 0, width, height, 18);
+    }, 0.92);
 }
 
 }  // namespace zembra
